The picture tests say little about what a control holds once it has been given a picture. For a listed picture, the resource loader is checked for width only, the glyph that reaches a button is checked only for its number of states, and no image control is given the picture. The missing-picture case stops before asking for a missing picture on a control that already shows one. Please have the tests check both dimensions in the loader and in the controls, and check that a filled button or image keeps its exact picture when the next one is missing.

The loop over the list loads each picture by name into `through_loader` and then compares `Width()` with `l.width`. Nothing is asked about the height, although `Listed` carries one. For names that begin with `GL_`, `SetButtonGlyph` must return true and `NumGlyphs()` must be 1, but the bitmap that ends up in the button is not looked at. An image control does not appear there at all.

The other gap is in the missing-picture test. The file's opening comment promises that a missing picture leaves a control as it was. The image in that test is still empty when it is checked, and the button receives `GL_PRINT` only as the last step. A helper that cleared the control before looking for the resource would satisfy an emptiness check just as well as one that left the control alone. The promise only means something once the control has a picture to lose.

Take `GL_PRINT` listed as 16 by 16. If the loader produced a bitmap of 16 by 8, the present comparison would see 16 against 16 and pass; with the height compared as well, 8 against 16 fails. Now take a button that shows `GL_PRINT` and is asked for `NO_SUCH_PICTURE`. Today the test ends before that request, so a cleared glyph goes unnoticed. With the new check, the bytes saved beforehand no longer match and the test fails.

For the sizes I want one small function, `ExpectListedSize`, which takes a bitmap and its `Listed` entry. The loader, the image control and the button glyph all need the same two comparisons, and writing them out three times invites one of them to lose its height again. The function takes a short label for the holder and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the same line for all three. The existing width check on the loader moves into this function and is not weakened.

Every listed picture can go into a `TImage`, so that check belongs outside the `GL_` condition. I use `EXPECT_TRUE` on the result of `SetImagePicture`, so that one bad picture does not keep the rest of the list from being tested. The button keeps its `ASSERT_TRUE`, and its glyph is measured after the `NumGlyphs()` check. Since `SetButtonGlyph` leaves a single state, the whole bitmap should have the listed width, and no division by a glyph count is needed.

For the filled controls, size alone is too weak, because another 16-pixel picture would pass. `TBitmap::SaveToBytes` gives the Windows bitmap bytes, so I keep those from before the failed request and compare them with the bytes from after it. Both come from the same control, which means that no difference between file formats can enter the comparison. I also require the first set of bytes to be non-empty, or two empty results would count as a match. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print raw bitmap data on a failure.

An alternative is to compare each control's pixels with the `QImage` read straight from the file. That would be stricter for the listed pictures, but it would also depend on how the bitmap is converted on its way through the program, and this test has no need to fix that. Another is to check that a custom `NumGlyphs` value survives a missing picture. I leave that out, because what matters here is the picture a control shows.

All of this stays in the test code and relies on the helpers and on public members of `TBitmap`, `TImage` and `TBitBtn`, so no new include is needed. The opening comment should say that the pictures reach the controls at their size, and that the missing-picture promise covers a control that already shows one. I expect the checks to hold with the program as it stands, provided that both helpers leave the control untouched when the resource is not found, which is what that comment already states.

@@ -1,6 +1,7 @@
 // The program's pictures: every picture the list names is drawn at its size
-// on the see-through colour, the windows show them, and a missing picture
-// leaves a control as it was.
+// on the see-through colour and reaches the controls at that size, the windows
+// show them, and a missing picture leaves a control as it was, empty or
+// already showing another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return out;
 }
 
+// Checks both sizes of a bitmap against the list. `what` names the holder of the bitmap in a
+// failure, since the loader and the controls are all checked by these same two lines.
+void ExpectListedSize(const char* what, TBitmap* held, const Listed& l) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(held->Width(), l.width);
+  EXPECT_EQ(held->Height(), l.height);
+}
+
 TEST(Pictures, EveryListedPictureIsDrawnAtItsSizeOnTheSeeThroughColour) {
   const auto list = PictureList();
   ASSERT_FALSE(list.empty()) << "no pictures.txt under " << ResourceDir();
@@ -73,7 +82,11 @@
     // Loads the picture again by its resource name, since the checks above opened the file
     // directly and say nothing of the program's own way to it.
     through_loader.LoadFromResourceName(l.name);
-    EXPECT_EQ(through_loader.Width(), l.width);
+    ExpectListedSize("resource loader", &through_loader, l);
+    // Any listed picture can be shown by an image control, glyphs included.
+    TImage shown;
+    EXPECT_TRUE(planner::SetImagePicture(&shown, l.name));
+    ExpectListedSize("image control", shown.Picture()->Bitmap(), l);
     // A button glyph is one picture, never a strip of states.
     if (l.name.rfind("GL_", 0) == 0) {
       TBitBtn button;
@@ -82,6 +95,8 @@
       button.SetNumGlyphs(2);
       ASSERT_TRUE(planner::SetButtonGlyph(&button, l.name));
       EXPECT_EQ(button.NumGlyphs(), 1);
+      // With a single state the glyph is the whole picture, so the listed sizes apply to it as is.
+      ExpectListedSize("button glyph", button.Glyph(), l);
     }
   }
 }
@@ -98,6 +113,19 @@
   // The same button then takes a picture that exists, so the earlier failure did not spoil it.
   EXPECT_TRUE(planner::SetButtonGlyph(&button, "GL_PRINT"));
   EXPECT_EQ(button.Glyph()->Width(), 16);
+  // Now the button has a picture to lose, and a missing one must neither clear nor replace it. The
+  // bytes are compared because another picture of the same size would pass a check of the width.
+  const std::string glyph = button.Glyph()->SaveToBytes();
+  ASSERT_FALSE(glyph.empty());
+  EXPECT_FALSE(planner::SetButtonGlyph(&button, "NO_SUCH_PICTURE"));
+  // Not EXPECT_EQ, which would print the raw bytes of both bitmaps on a failure.
+  EXPECT_TRUE(button.Glyph()->SaveToBytes() == glyph);
+  // The image control likewise keeps the picture it shows.
+  ASSERT_TRUE(planner::SetImagePicture(&image, "GL_PRINT"));
+  const std::string picture = image.Picture()->Bitmap()->SaveToBytes();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_FALSE(planner::SetImagePicture(&image, "NO_SUCH_PICTURE"));
+  EXPECT_TRUE(image.Picture()->Bitmap()->SaveToBytes() == picture);
 }
 
 TEST(Pictures, TheCoverAndTheGuestPageShowTheirPictures) {
